The PDF metadata always announces the embedded XML as an EN 16931 invoice and marks it as an alternative to the pages, whatever profile the XML names. For MINIMUM, BASIC WL, BASIC or EXTENDED that is a false label, and a recipient who trusts it expects content that is not there. The conformance level and the relationship of the attachment should follow the guideline ID in the XML. XML with any other ID, or without a readable one, keeps today's labels. The Factur-X properties should be declared and written from the same list, in the same order.

In xmpPacket, fx:ConformanceLevel is the literal "EN 16931", and attach sets /AFRelationship to the literal "/Alternative". The function takes only the document information, the date and the UUID, so it has no way to learn anything about the XML. The label and the invoice therefore agree only when the caller happens to pass EN 16931 XML.

That is true of the printing path today, which asks CiiWriter for the EN16931 profile. But attach accepts any QByteArray as XML, and nothing in its interface says that other profiles get a wrong label. A MINIMUM invoice comes out as a PDF that promises a full EN 16931 invoice.

The relationship is wrong for the same reason. In Factur-X, MINIMUM and BASIC WL carry no invoice lines, so their XML cannot stand in for the pages. The format uses the relationship Data for these two. BASIC, EN 16931 and EXTENDED carry the lines, and Alternative suits them.

One way out is an extra parameter on attach through which the caller names the profile. I decide against it, because it needs a change to the declaration and because it creates a second source of truth: a caller could pass one profile and XML of another. The XML already states its profile in the guideline ID, so I read it from there and the label cannot contradict the content.

The guideline ID sits at CrossIndustryInvoice, ExchangedDocumentContext, GuidelineSpecifiedDocumentContextParameter, ID. I walk down exactly this path with QXmlStreamReader instead of searching the bytes for a known string. The context can also hold a business process parameter with an ID of its own, and an invoice text could contain any string. I compare local names only, because the prefix is the choice of whoever wrote the XML.

From the ID I take the part after the last colon. For the four special profiles this part is minimum, basicwl, basic or extended, and the longer IDs that begin with the EN 16931 part end in the same way. Comparing the whole last part, and not merely testing for a substring, keeps basic and basicwl apart.

Everything else falls back to the first row of the table, which holds today's values. This covers the plain EN 16931 ID, which ends in 2017, and also an XRechnung ID, since XRechnung is a national specification of EN 16931. It covers XML without a guideline ID, XML with another root element and XML that breaks off before the ID as well. I do not want attach to start rejecting input here, because judging the XML is not its task and callers may pass small XML such as an empty root element.

Take XML whose guideline ID ends in ":minimum". Under the present lines the XMP says ConformanceLevel "EN 16931" and the file specification says /Alternative. Under the new lines, profileOf finds the row for minimum, so the XMP says "MINIMUM" and the file specification says /Data.

Take XML with the ID "urn:cen.eu:en16931:2017" next. Its last part is "2017", which selects the first row, so the level stays "EN 16931" and the relationship stays /Alternative. This is probably the ID that CiiWriter writes for the printed invoices, so their labels do not change.

The Factur-X part of the XMP currently keeps two lists by hand: props declares four properties in the extension schema, and four writeTextElement calls write the values further down. A comment has to remind the reader that they must match, because an undeclared property breaks PDF/A conformance. Now that one of the values varies, I put name, description and value into one table, and both loops run over it. A property can then no longer be written without being declared.

This has one small visible effect. The declaration starts with DocumentFileName, whereas the values start with DocumentType. With one table, the values follow the order of the declaration, so DocumentFileName comes before DocumentType in the fx block. The order of properties inside an rdf:Description has no meaning in RDF, and the names, the texts and the other three values stay as they are.

I move the extension schema and the values into a function of their own, writeFacturX, which receives the writer and the profile. It has to open rdf:Description elements just as xmpPacket does, and the present helper for that is a lambda local to xmpPacket. I turn the lambda into the function startDescription with the same three calls, and the remaining five sections call it with the writer as the first argument. The sequence of writer calls in those sections stays the same.

In attach I look up the profile once, just before the metadata stream is built, and use it for both the XMP and the /AFRelationship. Two separate lookups would give the same answer but would hide that the two values belong together. The strings in the table are literals with static lifetime, so keeping a reference to a row is safe for the whole function.

A test should attach small CII documents with the guideline endings minimum, basicwl, basic and extended, and check the level in the XMP and the /AFRelationship for each. It should also pin down the fallback with the plain EN 16931 ID, with an XRechnung ID and with an empty root element. One case should place a business process parameter with its own ID before the guideline, since that is where a careless search would pick the wrong element. Finally, the names declared in the extension schema should equal the names written in the fx block.

@@ -5,6 +5,7 @@
 
 #include <QColorSpace>
 #include <QUuid>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -46,6 +47,59 @@
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
 }
 
+// What the PDF says about the embedded XML, depending on the profile the XML is written in.
+struct Profile
+{
+    const char *suffix;       // the guideline ID of the XML after its last colon
+    const char *level;        // fx:ConformanceLevel in the XMP
+    const char *relationship; // /AFRelationship of the file specification
+};
+
+// The first row also serves every ID that is not listed: XRechnung, for one, is a national
+// specification of EN 16931. MINIMUM and BASIC WL carry no invoice lines, so their XML is data
+// that accompanies the pages and no alternative to them.
+const Profile kProfiles[] = {
+    {"2017", "EN 16931", "/Alternative"},
+    {"minimum", "MINIMUM", "/Data"},
+    {"basicwl", "BASIC WL", "/Data"},
+    {"basic", "BASIC", "/Alternative"},
+    {"extended", "EXTENDED", "/Alternative"},
+};
+
+// The guideline ID of the CII XML, which names its profile; empty when the XML has none or cannot
+// be read that far.
+QString guidelineId(const QByteArray &xml)
+{
+    QXmlStreamReader r(xml);
+    if (!r.readNextStartElement() || r.name() != QLatin1String("CrossIndustryInvoice")) return QString();
+    // The way down from the root. Only the local names count, as the prefixes are free; the
+    // business process parameter beside the guideline has an ID too and is skipped.
+    const char *const path[] = {
+        "ExchangedDocumentContext",
+        "GuidelineSpecifiedDocumentContextParameter",
+        "ID",
+    };
+    for (const char *name : path) {
+        bool found = false;
+        while (!found && r.readNextStartElement()) {
+            found = r.name() == QLatin1String(name);
+            if (!found) r.skipCurrentElement();
+        }
+        if (!found) return QString();
+    }
+    return r.readElementText().trimmed();
+}
+
+const Profile &profileOf(const QByteArray &xml)
+{
+    // The whole last part is compared, which keeps "basic" and "basicwl" apart.
+    const QString suffix = guidelineId(xml).section(QLatin1Char(':'), -1);
+    for (const Profile &p : kProfiles) {
+        if (suffix == QLatin1String(p.suffix)) return p;
+    }
+    return kProfiles[0];
+}
+
 struct DocInfo
 {
     // Info dictionary texts mirrored into the XMP, as PDF/A requires both to agree.
@@ -54,10 +108,77 @@
 
 const QString kRdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 
+// Opens an rdf:Description with an empty about and declares its namespace on it; each caller
+// closes it with writeEndElement.
+void startDescription(QXmlStreamWriter &w, const QString &ns, const QString &prefix)
+{
+    w.writeStartElement(kRdf, QStringLiteral("Description"));
+    w.writeAttribute(kRdf, QStringLiteral("about"), QString());
+    w.writeNamespace(ns, prefix);
+}
+
+struct FxProperty
+{
+    const char *name;
+    const char *description; // for the extension schema
+    const char *value;
+};
+
+// The Factur-X part of the XMP: the extension schema that declares the fx properties, then the
+// properties themselves. Both come from one table, as an undeclared property breaks PDF/A
+// conformance.
+void writeFacturX(QXmlStreamWriter &w, const Profile &profile)
+{
+    const FxProperty props[] = {
+        {"DocumentFileName", "The name of the embedded XML document", FacturX::fileName()},
+        {"DocumentType", "The type of the hybrid document in capital letters, e.g. INVOICE or ORDER", "INVOICE"},
+        {"Version", "The actual version of the standard applying to the embedded XML document", "1.0"},
+        {"ConformanceLevel", "The conformance level of the embedded XML document", profile.level},
+    };
+
+    const QString ext = QStringLiteral("http://www.aiim.org/pdfa/ns/extension/");
+    const QString schema = QStringLiteral("http://www.aiim.org/pdfa/ns/schema#");
+    const QString property = QStringLiteral("http://www.aiim.org/pdfa/ns/property#");
+    const QString fx = QStringLiteral("urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#");
+    startDescription(w, ext, QStringLiteral("pdfaExtension"));
+    w.writeNamespace(schema, QStringLiteral("pdfaSchema"));
+    w.writeNamespace(property, QStringLiteral("pdfaProperty"));
+    w.writeStartElement(ext, QStringLiteral("schemas"));
+    w.writeStartElement(kRdf, QStringLiteral("Bag"));
+    w.writeStartElement(kRdf, QStringLiteral("li"));
+    w.writeAttribute(kRdf, QStringLiteral("parseType"), QStringLiteral("Resource"));
+    w.writeTextElement(schema, QStringLiteral("schema"), QStringLiteral("Factur-X PDFA Extension Schema"));
+    w.writeTextElement(schema, QStringLiteral("namespaceURI"), fx);
+    w.writeTextElement(schema, QStringLiteral("prefix"), QStringLiteral("fx"));
+    w.writeStartElement(schema, QStringLiteral("property"));
+    w.writeStartElement(kRdf, QStringLiteral("Seq"));
+    for (const FxProperty &p : props) {
+        w.writeStartElement(kRdf, QStringLiteral("li"));
+        w.writeAttribute(kRdf, QStringLiteral("parseType"), QStringLiteral("Resource"));
+        w.writeTextElement(property, QStringLiteral("name"), QString::fromLatin1(p.name));
+        w.writeTextElement(property, QStringLiteral("valueType"), QStringLiteral("Text"));
+        w.writeTextElement(property, QStringLiteral("category"), QStringLiteral("external"));
+        w.writeTextElement(property, QStringLiteral("description"), QString::fromLatin1(p.description));
+        w.writeEndElement();
+    }
+    w.writeEndElement(); // Seq
+    w.writeEndElement(); // property
+    w.writeEndElement(); // li
+    w.writeEndElement(); // Bag
+    w.writeEndElement(); // schemas
+    w.writeEndElement();
+
+    startDescription(w, fx, QStringLiteral("fx"));
+    for (const FxProperty &p : props)
+        w.writeTextElement(fx, QString::fromLatin1(p.name), QString::fromLatin1(p.value));
+    w.writeEndElement();
+}
+
 // The XMP packet: the document information mirrored from the info dictionary,
-// the PDF/A-3b identification, and the Factur-X properties with the extension
-// schema that PDF/A demands for any property it does not know.
-QByteArray xmpPacket(const DocInfo &d, const QDateTime &when, const QUuid &id)
+// the PDF/A-3b identification, and the Factur-X properties for the profile of
+// the XML, with the extension schema that PDF/A demands for any property it
+// does not know.
+QByteArray xmpPacket(const DocInfo &d, const Profile &profile, const QDateTime &when, const QUuid &id)
 {
     // The begin attribute holds the UTF-8 byte order mark, and the id is the fixed value every XMP
     // packet header carries.
@@ -72,13 +193,6 @@
     w.writeStartElement(QStringLiteral("adobe:ns:meta/"), QStringLiteral("xmpmeta"));
     w.writeStartElement(kRdf, QStringLiteral("RDF"));
 
-    // Opens an rdf:Description with an empty about and declares its namespace on it; each caller
-    // closes it with writeEndElement.
-    auto description = [&](const QString &ns, const QString &prefix) {
-        w.writeStartElement(kRdf, QStringLiteral("Description"));
-        w.writeAttribute(kRdf, QStringLiteral("about"), QString());
-        w.writeNamespace(ns, prefix);
-    };
     // A language alternative with one x-default entry, the form dc:title and dc:description take.
     auto alt = [&](const QString &ns, const char *name, const QString &value) {
         w.writeStartElement(ns, QString::fromLatin1(name));
@@ -92,7 +206,7 @@
     };
 
     const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
-    description(dc, QStringLiteral("dc"));
+    startDescription(w, dc, QStringLiteral("dc"));
     w.writeTextElement(dc, QStringLiteral("format"), QStringLiteral("application/pdf"));
     if (!d.title.isEmpty()) alt(dc, "title", d.title);
     if (!d.author.isEmpty()) {
@@ -107,7 +221,7 @@
     w.writeEndElement();
 
     const QString xmp = QStringLiteral("http://ns.adobe.com/xap/1.0/");
-    description(xmp, QStringLiteral("xmp"));
+    startDescription(w, xmp, QStringLiteral("xmp"));
     if (!d.creator.isEmpty()) w.writeTextElement(xmp, QStringLiteral("CreatorTool"), d.creator);
     // Creation, modification and metadata dates all take the same `when`.
     w.writeTextElement(xmp, QStringLiteral("CreateDate"), xmpDate(when));
@@ -116,7 +230,7 @@
     w.writeEndElement();
 
     const QString mm = QStringLiteral("http://ns.adobe.com/xap/1.0/mm/");
-    description(mm, QStringLiteral("xmpMM"));
+    startDescription(w, mm, QStringLiteral("xmpMM"));
     // The same UUID serves as document and instance ID, and its bytes become the trailer /ID in
     // attach.
     const QString uuid = QStringLiteral("uuid:") + id.toString(QUuid::WithoutBraces);
@@ -125,66 +239,19 @@
     w.writeEndElement();
 
     const QString pdf = QStringLiteral("http://ns.adobe.com/pdf/1.3/");
-    description(pdf, QStringLiteral("pdf"));
+    startDescription(w, pdf, QStringLiteral("pdf"));
     if (!d.producer.isEmpty()) w.writeTextElement(pdf, QStringLiteral("Producer"), d.producer);
     if (!d.keywords.isEmpty()) w.writeTextElement(pdf, QStringLiteral("Keywords"), d.keywords);
     w.writeEndElement();
 
     const QString pdfaid = QStringLiteral("http://www.aiim.org/pdfa/ns/id/");
-    description(pdfaid, QStringLiteral("pdfaid"));
+    startDescription(w, pdfaid, QStringLiteral("pdfaid"));
     // Declares PDF/A-3, conformance level B.
     w.writeTextElement(pdfaid, QStringLiteral("part"), QStringLiteral("3"));
     w.writeTextElement(pdfaid, QStringLiteral("conformance"), QStringLiteral("B"));
     w.writeEndElement();
 
-    const QString ext = QStringLiteral("http://www.aiim.org/pdfa/ns/extension/");
-    const QString schema = QStringLiteral("http://www.aiim.org/pdfa/ns/schema#");
-    const QString property = QStringLiteral("http://www.aiim.org/pdfa/ns/property#");
-    const QString fx = QStringLiteral("urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#");
-    description(ext, QStringLiteral("pdfaExtension"));
-    w.writeNamespace(schema, QStringLiteral("pdfaSchema"));
-    w.writeNamespace(property, QStringLiteral("pdfaProperty"));
-    w.writeStartElement(ext, QStringLiteral("schemas"));
-    w.writeStartElement(kRdf, QStringLiteral("Bag"));
-    w.writeStartElement(kRdf, QStringLiteral("li"));
-    w.writeAttribute(kRdf, QStringLiteral("parseType"), QStringLiteral("Resource"));
-    w.writeTextElement(schema, QStringLiteral("schema"), QStringLiteral("Factur-X PDFA Extension Schema"));
-    w.writeTextElement(schema, QStringLiteral("namespaceURI"), fx);
-    w.writeTextElement(schema, QStringLiteral("prefix"), QStringLiteral("fx"));
-    w.writeStartElement(schema, QStringLiteral("property"));
-    w.writeStartElement(kRdf, QStringLiteral("Seq"));
-    // The four fx properties declared in the extension schema; they match the four fx elements
-    // written below, and an undeclared property breaks PDF/A conformance.
-    const char *const props[][2] = {
-        {"DocumentFileName", "The name of the embedded XML document"},
-        {"DocumentType", "The type of the hybrid document in capital letters, e.g. INVOICE or ORDER"},
-        {"Version", "The actual version of the standard applying to the embedded XML document"},
-        {"ConformanceLevel", "The conformance level of the embedded XML document"},
-    };
-    for (const auto &p : props) {
-        w.writeStartElement(kRdf, QStringLiteral("li"));
-        w.writeAttribute(kRdf, QStringLiteral("parseType"), QStringLiteral("Resource"));
-        w.writeTextElement(property, QStringLiteral("name"), QString::fromLatin1(p[0]));
-        w.writeTextElement(property, QStringLiteral("valueType"), QStringLiteral("Text"));
-        w.writeTextElement(property, QStringLiteral("category"), QStringLiteral("external"));
-        w.writeTextElement(property, QStringLiteral("description"), QString::fromLatin1(p[1]));
-        w.writeEndElement();
-    }
-    w.writeEndElement(); // Seq
-    w.writeEndElement(); // property
-    w.writeEndElement(); // li
-    w.writeEndElement(); // Bag
-    w.writeEndElement(); // schemas
-    w.writeEndElement();
-
-    description(fx, QStringLiteral("fx"));
-    // The fixed Factur-X values: document type, the name of the embedded file, version and the EN
-    // 16931 level.
-    w.writeTextElement(fx, QStringLiteral("DocumentType"), QStringLiteral("INVOICE"));
-    w.writeTextElement(fx, QStringLiteral("DocumentFileName"), QString::fromLatin1(FacturX::fileName()));
-    w.writeTextElement(fx, QStringLiteral("Version"), QStringLiteral("1.0"));
-    w.writeTextElement(fx, QStringLiteral("ConformanceLevel"), QStringLiteral("EN 16931"));
-    w.writeEndElement();
+    writeFacturX(w, profile);
 
     w.writeEndElement(); // RDF
     w.writeEndElement(); // xmpmeta
@@ -258,8 +325,11 @@
         const std::string idBytes = id.toRfc4122().toStdString();
         trailer.replaceKey("/ID", Obj::newArray({Obj::newString(idBytes), Obj::newString(idBytes)}));
 
+        // The XML itself names its profile; the XMP and the file specification below both follow it.
+        const Profile &profile = profileOf(xml);
+
         // The new XMP stream replaces any metadata stream the catalog had.
-        Obj metadata = q.newStream(xmpPacket(d, when, id).toStdString());
+        Obj metadata = q.newStream(xmpPacket(d, profile, when, id).toStdString());
         metadata.getDict().replaceKey("/Type", Obj::newName("/Metadata"));
         metadata.getDict().replaceKey("/Subtype", Obj::newName("/XML"));
         root.replaceKey("/Metadata", metadata);
@@ -271,8 +341,9 @@
         auto spec = QPDFFileSpecObjectHelper::createFileSpec(q, fileName(), ef);
         spec.setDescription("Factur-X Invoice");
         Obj specObj = spec.getObjectHandle();
-        // Marks the XML as an alternative representation of the document's content.
-        specObj.replaceKey("/AFRelationship", Obj::newName("/Alternative"));
+        // Marks the XML as an alternative representation of the document's content, or as mere data
+        // where its profile does not cover the whole invoice.
+        specObj.replaceKey("/AFRelationship", Obj::newName(profile.relationship));
         // An earlier attachment of the same name in the embedded files tree is replaced, not
         // duplicated.
         QPDFEmbeddedFileDocumentHelper(q).replaceEmbeddedFile(fileName(), spec);
